The gauge's scale is hard to read exactly. Figures and ticks stand only on round multiples of the step, so with Min 3 and Max 47 the lowest figure is 10 and the highest is 40, and nothing tells the reader where the scale begins or ends. Between two figures there is no mark at all, so a level there has to be guessed. The scale should name both of its ends and carry smaller marks between the round figures. Figures must not overlap on a gauge of normal size, and the marks must not run together when space is short.

The scale is painted from one loop. It takes the round step from roundStep, computes `first` as the ceiling of `lowest_ / step` and `last` as the floor of `highest_ / step`, and draws a five-pixel tick and a figure for each multiple between them. Everything the reader learns about the scale therefore comes from round multiples, and the two values that define the scale, `lowest_` and `highest_`, appear only when they happen to be such multiples.

A concrete case shows the gap. I take a line height of 16 pixels and a tube 176 pixels high whose bottom is at y 194 and whose top is at y 18, and I assume that yOf is linear between those two. `most` is then 176 / 28.8, cut to 6. With Min 3 and Max 47 the range is 44, so a step of 5 would give 8.8 steps, which is too many, and the step is 10. The present loop draws 10, 20, 30 and 40 at y 166, 126, 86 and 46. The last 28 pixels at either end carry no mark, and a full tube does not say that it means 47.

An end can go missing even when it looks round. With Min 0, Max 0.3 and a step of 0.1, the division 0.3 / 0.1 gives 2.9999999999999996 in double arithmetic, so `last` becomes 2. The figures are 0, 0.1 and 0.2, and the top of the scale stays bare although 0.3 is a multiple of the step. A small tolerance in the floor would fix this case, but it would do nothing for 3 and 47. Drawing the ends directly from `lowest_` and `highest_` covers both cases, and the floor and ceiling can stay as they are.

So I draw the two ends first, each with a full tick and its own figure, and let the loop fill in what lies between them. This raises the question of collisions. A round multiple may coincide with an end or lie very close to it, and then two texts would be written over each other. I need one rule for how near to an end something may stand, and I express it as `clearOfEnds`, which takes a row and a number of pixels and demands that distance from both ends.

A round figure needs one full line height of distance, because each figure is drawn into a rectangle one line high and centred on its row. A round tick needs only `FineTickGap`, which is 4 pixels. A multiple that is also an end has distance 0 and fails both tests, so it is not drawn a second time. That is also why the 0.3 case is safe if rounding ever lets the loop reach the end itself, provided that yOf clamps to the scale, as it probably does.

Min 8 and Max 52 show the rule at work in the same tube. The range is again 44 and the step 10. The present lines write 10, 20, 30, 40 and 50. The value 10 is only 8 pixels above the bottom, and 50 is 8 pixels below the top. Under the new lines the figures are 8, 20, 30, 40 and 52, while 10 and 50 keep their ticks because 8 pixels is more than 4. Losing those two figures is a visible change, but I prefer it to dropping the ends, since the ticks and the neighbouring figures still let the reader find 10 and 50.

For the space between figures I want shorter ticks on values that people can count in. The obvious idea is to call roundStep again on the step itself with some maximum count. That is unsafe: for a step of 5 and at most 4 parts it would choose 2, and multiples of 2 do not land on 5. The step always starts with 1, 2 or 5, so the useful divisions are known in advance. A step that starts with 2 is divided into 4 parts, such as 20 into fives, and the others into 5 parts, such as 10 into twos and 5 into ones.

`finePartsOf` finds the leading figure by dividing the step by its power of ten and rounding. If log10 comes out a hair too low for an exact power of ten, the quotient is 10 instead of 1, and the answer is still 5. A step that starts with 2 is far from any such boundary. This makes the helper insensitive to the usual rounding of fractional steps such as 0.2 or 0.05.

In the first example the fine step is 2, which is 8 pixels. Between 10 and 20 the new lines put short ticks at 12, 14, 16 and 18, on rows 158, 150, 142 and 134. Where the index is a multiple of `parts`, the fine loop skips the value, because a long tick belongs there. Without that test, `i * fine` and `i * step` could differ in the last bit and round to adjacent rows, which would draw a tick two pixels thick. The test also holds for negative indices, because the remainder of an exact multiple is zero there too.

Fine ticks can become too dense. Round figures are at least 1.8 line heights apart when the tube has room for more than one, so with a line height of 16 a fifth of the step is at least 5.76 pixels. With a line height of 10 it can fall to 3.6 pixels. Below `FineTickGap` I leave out all fine ticks instead of thinning them, because an uneven selection would mislead the reader more than none. The long ticks and the figures are not affected by this.

An empty or inverted range still returns before anything is drawn, so no end figures appear there. The pen is now set once before the first figure, with the same choice between `quietText` and `disabledText`; fillRect takes its colour as an argument and does not depend on it. The figures keep their right edge, since `FigureTick + 4` equals the former 9. One thing still has to be checked: an end with many digits can be wider than round figures are. formatShort limits it to three decimals, so I expect ordinary ranges to fit.

A test can render the widget and look at the tick column just left of the tube. For Min 3 and Max 47 it should find full ticks at the rows of both ends and at the four round multiples, with shorter ones between them. Min 0 and Max 0.3 should have a tick at the top. For Min 8 and Max 52 the text area beside 10 should hold no separate figure, while its tick remains. A range of 0 to 100 should show the same figures as today, and equal Min and Max should leave the column empty.

@@ -1,4 +1,4 @@
-// Shows a vertical gauge.
+// Shows a vertical gauge. Its scale has figures at both ends and at round steps between them.
 #include "qt/views/thermometer_view.h"
 
 #include <algorithm>
@@ -17,6 +17,20 @@
 // it.
 constexpr double TubeWidth = 12;
 constexpr double BulbWidth = 22;
+
+// Lengths of the ticks, in pixels: of those at the ends and at round steps, and of those between
+// them.
+constexpr double FigureTick = 5;
+constexpr double FineTick = 3;
+// Ticks that stand closer together than this many pixels would run into one grey bar.
+constexpr double FineTickGap = 4;
+
+/// Into how many parts the fine ticks divide a step of 1, 2 or 5 times a power of ten, so that each
+/// part is round again: 10 into twos, 20 into fives, 5 into ones.
+int finePartsOf(double step) {
+    const double power = std::pow(10.0, std::floor(std::log10(step)));
+    return std::lround(step / power) == 2 ? 4 : 5;
+}
 
 }  // namespace
 
@@ -58,22 +72,51 @@
     // With an empty or inverted range there is no scale to mark, so no ticks and no figures are
     // drawn.
     if (!(highest_ > lowest_)) return;
-    // At most one figure fits per 1.8 line heights, and there is at least one; roundStep picks a
-    // round step from the range and that count.
+    // At most one step fits per 1.8 line heights, and there is at least one; roundStep picks a
+    // round step from the range and that count. The figures of the two ends do not count here.
     const int most = std::max(1, static_cast<int>(tube().height() / (fontMetrics().height() * 1.8)));
     const double step = roundStep(highest_ - lowest_, most);
     const double right = tube().left() - 5;
     const double line = fontMetrics().height();
-    // Ticks fall on multiples of the step within the range. With Min 3, Max 47 and step 10, first
-    // is 1 and last is 4, which gives 10, 20, 30 and 40.
+    const double bottom = yOf(lowest_);
+    const double top = yOf(highest_);
+    const auto clearOfEnds = [&](double y, double gap) { return bottom - y >= gap && y - top >= gap; };
+    const auto drawTick = [&](double y, double length) {
+        // The y value is rounded so that the one-pixel tick lands on a whole pixel row.
+        brush.fillRect(QRectF(right - length, std::round(y), length, 1), colors().outline);
+    };
+    const auto drawFigure = [&](double y, double value) {
+        drawFigures(brush, QRectF(0, y - line / 2, right - FigureTick - 4, line), toQt(formatShort(value)));
+    };
+    brush.setPen(isEnabled() ? colors().quietText : colors().disabledText);
+    // The ends are always marked, round or not, so that the reader knows what an empty and a full
+    // tube mean.
+    drawTick(bottom, FigureTick);
+    drawFigure(bottom, lowest_);
+    drawTick(top, FigureTick);
+    drawFigure(top, highest_);
+    // Between the ends, long ticks fall on multiples of the step. With Min 3, Max 47 and step 10,
+    // first is 1 and last is 4, which gives 10, 20, 30 and 40.
     const auto first = static_cast<int>(std::ceil(lowest_ / step));
     const auto last = static_cast<int>(std::floor(highest_ / step));
     for (int i = first; i <= last; ++i) {
         const double y = yOf(i * step);
-        // The y value is rounded so that the one-pixel tick lands on a whole pixel row.
-        brush.fillRect(QRectF(right - 5, std::round(y), 5, 1), colors().outline);
-        brush.setPen(isEnabled() ? colors().quietText : colors().disabledText);
-        drawFigures(brush, QRectF(0, y - line / 2, right - 9, line), toQt(formatShort(i * step)));
+        // A multiple that is itself an end is drawn already. One whose figure would run into that
+        // of an end keeps its tick alone.
+        if (clearOfEnds(y, FineTickGap)) drawTick(y, FigureTick);
+        if (clearOfEnds(y, line)) drawFigure(y, i * step);
+    }
+    const int parts = finePartsOf(step);
+    const double fine = step / parts;
+    // Without room for all fine ticks there are none; a selection of them would mislead.
+    if ((bottom - top) * fine / (highest_ - lowest_) < FineTickGap) return;
+    const auto firstFine = static_cast<int>(std::ceil(lowest_ / fine));
+    const auto lastFine = static_cast<int>(std::floor(highest_ / fine));
+    for (int i = firstFine; i <= lastFine; ++i) {
+        // Every multiple of parts is a whole step, which has its long tick.
+        if (i % parts == 0) continue;
+        const double y = yOf(i * fine);
+        if (clearOfEnds(y, FineTickGap)) drawTick(y, FineTick);
     }
 }
 
